popupEntry reaches only the popup itself or a submenu sitting directly in it. An entry in a submenu of a submenu cannot be addressed, so the benchmark cannot drive such a command the way a user picks it. Let the submenu argument also name a deeper submenu by the titles that lead to it, joined by " > ", as in "Move To > Reserves". Titles are read without their access-letter marks, as today. A submenu that a caller finds today by its plain title must still be found, even if that title itself contains " > ". A path that leads nowhere gives null.

popupEntry finds a popup by its object name and, when submenu is not empty, walks the actions of that popup once. An action counts if it has a menu and its shownText equals submenu. The search goes one level down and stops there, because nothing looks inside the menus it passes. If no title matches, sub stays null, menu becomes null and the function returns null.

Take a popup with a submenu "&Move To", which in turn holds a submenu "&Reserves". With submenu set to "Move To", the present loop finds the first submenu. With "Reserves" it gives null, since that title is not among the popup's own actions. With "Move To > Reserves" it also gives null, because the whole string is compared with each title and none reads like that. The signature already has an argument for naming the submenu, but no value of it reaches the second level.

I want to keep the signature as it is. The session code passes its popup, submenu and text straight through to popupEntry, so a richer meaning for the submenu string is available to it without any new parameter. A list of titles would be a cleaner type, but it would force a change on the declaration and on callers for a case that most of them probably do not need. Searching every level for a bare title is the other obvious choice. I reject it because the same title can occur under two parents, and the result would then depend on the order of the search, whereas a path says which one is meant.

The lookup moves into a helper, submenuAt, which takes a menu and a path. It first compares the whole path with the titles of the submenus directly in that menu, exactly as the loop does now. Only if that finds nothing does it look for a submenu whose title followed by " > " begins the path, and then it calls itself on that submenu with the rest. For "Move To > Reserves" the first comparison fails, the step "Move To > " matches the start, and the call on the inner menu receives "Reserves", which matches directly.

The order of these two attempts is what protects existing callers. A submenu whose own title is "Home > Away" is found today by that string, and it is still found, because the whole title is tried before any step is taken. This is also why I do not simply split the string at each " > ": a split would break such a title into two steps and lose it. Matching by prefix even lets a title containing the mark serve as one step of a longer path.

Duplicate titles need a decision. The present loop has no break, so the last submenu with a matching title wins, and I keep that for the whole title. I apply the same rule to steps, so there is one rule to remember. A submenu that matches a step but does not lead to the rest of the path leaves found untouched, so a later dead end cannot discard an earlier success. The recursion always ends, because each step removes at least the three characters of " > " from the path.

The titles go through shownText, so a path is written without "&", and a literal "&&" loses both marks in a step just as it does in a plain title. The mark has to be written with its spaces: "Move To>Reserves" is treated as a single title and gives null if no submenu is called that. An empty submenu still means the popup itself, since the isEmpty check stays in front of the helper. A failed path still makes menu null and runs into the existing null return.

A test should build a popup with two nested levels and check that the path reaches an entry in the inner menu, while the inner title alone gives null. It should also check that a plain first-level title works as before, that a title containing " > " is preferred as a whole, and that a path with a wrong last step gives null. The comment at the top of the file describes how controls are located, so it should mention the path as well.

@@ -1,6 +1,7 @@
 /*
  * Finds and operates the program's controls from outside. Menu entries are located by text among
- * the window's QAction children, popups by object name, and grid cells through the view's model.
+ * the window's QAction children, popups by object name, their submenus by title or by a path of
+ * titles, and grid cells through the view's model.
  * settle pumps the event loop, counting delivered events through a filter installed once on the
  * application. It stops when a round delivers nothing or after twenty rounds. showAndSettle adds
  * QTest's wait for the window to be exposed, and clickCell sends a synthetic left click at a
@@ -25,6 +26,34 @@
     return QString(a->text()).remove(u'&');
 }
 
+// Stands between two titles in a path of submenus.
+constexpr QLatin1String pathMark(" > ");
+
+// The submenu that path names, seen from menu: a title, or titles joined by pathMark. Null when
+// the path leads nowhere.
+const QMenu *submenuAt(const QMenu *menu, const QString &path)
+{
+    const QMenu *found = nullptr;
+    // The whole path is tried as one title first, so a title that contains the mark is still found.
+    // Among equal titles the last one wins.
+    for (QAction *a : menu->actions())
+        if (a->menu() && shownText(a) == path)
+            found = a->menu();
+    if (found)
+        return found;
+    // Otherwise a submenu whose title begins the path is entered with the rest of it.
+    for (QAction *a : menu->actions()) {
+        if (!a->menu())
+            continue;
+        const QString step = shownText(a) + pathMark;
+        if (!path.startsWith(step))
+            continue;
+        if (const QMenu *sub = submenuAt(a->menu(), path.mid(step.size())))
+            found = sub;
+    }
+    return found;
+}
+
 } // namespace
 
 QAction *menuEntry(const QWidget *window, const QString &text)
@@ -45,17 +74,14 @@
     return nullptr;
 }
 
+// submenu is the title of a submenu of the popup, or the titles that lead to a deeper one, as in
+// "Move To > Reserves". When it is empty, the entry is looked up in the popup itself.
 QAction *popupEntry(const QWidget *window, const char *popup, const QString &submenu, const QString &entry)
 {
     const QMenu *menu = window->findChild<QMenu *>(QString::fromLatin1(popup));
-    // When the named submenu is not found, menu becomes null, so the function returns null.
-    if (menu && !submenu.isEmpty()) {
-        const QMenu *sub = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->menu() && shownText(a) == submenu)
-                sub = a->menu();
-        menu = sub;
-    }
+    // When the title or path leads nowhere, menu becomes null, so the function returns null.
+    if (menu && !submenu.isEmpty())
+        menu = submenuAt(menu, submenu);
     if (!menu)
         return nullptr;
     for (QAction *a : menu->actions())
